When saving, loading or deleting a scheme fails, the message often leaves the user guessing. A save that stops because the current associations could not be written gives no reason. A load says the same thing whether a scheme file is missing, unreadable or not a scheme at all. A failed reload keeps its cause in the log, and a failed delete does not say what was left behind. Each of these messages should keep its present opening sentence and then say what went wrong, wherever that is known, so that the user can act on it.

The failure messages already have a place for a reason: withReason puts a general text first and, when it gets a non-empty second string, adds a blank line and that string. The trouble is that little ever reaches that second string. In save only SchemeFiles::save fills why, in load only a failed write does, and the reload and delete messages do not go through withReason at all.

Save is the clearest case. The && chain calls ok() on the results of saveAssociations and saveDestinations and then drops them. TextFile::WriteResult carries an error that is written to be shown in a dialog, so the reason exists and is thrown away. The comment above the chain even records that a store failure shows the general text without a reason.

Take an application-data folder /data/Quillmot on a full disk, and suppose that saveAssociations returns the error "No space left on device". Under the present lines saved is false, why is empty, and the box holds saveErrorText alone. Under the new lines the same text is followed by "The current associations could not be written to /data/Quillmot, so the scheme was not written:" and, on the next line, "No space left on device".

I keep the WriteResult in a local variable named stored and replace it with the result of saveDestinations only when the first write is ok. SchemeFiles::save still runs only when both writes succeeded, so the order and the stop at the first failure are what the && chain gives today. I wrap the error in a sentence of its own because the user asked for a scheme, and a bare system error would suggest that the scheme folder is at fault when it is really the store.

Load has a different cause. SchemeFiles::load returns a LoadResult with three kinds of failure, but the present condition compares it with Loaded and forgets the rest. Since why is documented as the reason a write failed, a missing file and a file that is not a scheme both probably leave it empty, and both then end in the same bare retrieveErrorText.

For example, work.sch is present in /data/Quillmot/sch but its twin work.sch.dst has gone. Today the result is Missing and the user sees retrieveErrorText with nothing after it. With the change the message continues with "Missing from /data/Quillmot/sch: work.sch.dst", which tells the user exactly which file to bring back.

Missing also covers a file that exists but cannot be read, so I cannot translate that value into "missing" blindly. A small helper, lookForPair, looks for both names and sorts them into those that are there and those that are not. If none is absent, the reason says that Quillmot cannot read the scheme's files and names both. If one is absent and the other is unreadable, only the absent one is named, which is still true and is the first thing to put right.

The helper counts a folder standing under one of the names as being there, by asking FolderExists as well as FileExists. A folder called work.sch.dst makes the pair unreadable, and it may also be what stops a delete, so calling it missing would mislead. I ask through m_state.fso because it is the program's file-system service, and I build the path with Paths::join, as the project's path rules require.

The alternative is to let SchemeFiles fill why for every failure. That would put the wording next to the detection, but it changes what why means for any other caller, and the enum already tells the cases apart. The presentation code owns the other user texts, so it is the natural place to turn a LoadResult into a sentence. When why is not empty, loadReason returns it unchanged, so a write failure reads exactly as it does now.

In reload the catch block already calls currentExceptionText() for the warning and then shows reloadErrorText without it. I read the text once into a local variable, log it with the same wording and pass it to withReason. That function is meant for log lines, so it still has to be checked that its text for an unknown exception type reads acceptably in a box. The call stays inside the catch block, as it must.

Delete is documented to fail when one of the two files stayed, so the useful fact is which ones did. If both remain, the message for work.sch goes from "Quillmot could not delete the scheme work.sch." alone to that sentence followed by "Still in /data/Quillmot/sch: work.sch, work.sch.dst". If only one remains, the reason adds that the scheme can no longer be loaded, because a load needs the pair. If the look finds neither, the reason is empty and the message stays as it is today.

The look happens after the failure, so another program could change the folder in between. The worst outcome is a slightly stale explanation under a general text that is still correct, and no decision of the program depends on it. Folder paths and file names go into the texts through the two-argument form of arg, which replaces both markers in one step, so a "%2" inside a folder name is not taken for a marker.

The general texts stay first and unchanged, and so do the icons and buttons, which limits what a caller or a test notices to the added reason. A test that compares a whole failure message with the general text would need to expect the longer one, and that difference is precisely what is wanted. The comment on withReason also has to change, since the reason no longer comes only from the system.

Tests should pin down a store write that fails, checking that its error appears and that no scheme file is written. For load they should cover a missing twin, a folder in the twin's place and a file without any association, each with its own reason. For delete they should cover both files staying and only one staying. A write failure during a load should still show exactly the reason that SchemeFiles::load gives.

@@ -13,7 +13,9 @@
 #include "persistence/AssociationStore.h"
 #include "persistence/SchemeFiles.h"
 #include "platform/AppData.h"
+#include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
+#include "platform/Paths.h"
 #include "presentation/Log.h"
 #include "state/AppState.h"
 #include "state/UserInterface.h"
@@ -36,7 +38,72 @@
     QStringLiteral("Quillmot cannot use its scheme folder %1: it is not a folder it can read.");
 const QString deleteErrorText = QStringLiteral("Quillmot could not delete the scheme %1.");
 
-// A failure's text, followed by what the system said, when it said something.
+// The reasons that can follow a failure's text. %1 is a folder and %2 what concerns it, except
+// in notASchemeText, where %1 is the scheme's file.
+const QString storeErrorText = QStringLiteral(
+    "The current associations could not be written to %1, so the scheme was not written:\n%2");
+const QString filesMissingText = QStringLiteral("Missing from %1: %2");
+const QString filesUnreadableText =
+    QStringLiteral("Quillmot cannot read the scheme's files in %1: %2");
+const QString notASchemeText =
+    QStringLiteral("The file %1 holds no association that Quillmot can read.");
+const QString filesLeftText = QStringLiteral("Still in %1: %2");
+const QString halfDeletedText =
+    QStringLiteral("Still in %1: %2\nIts other file is gone, so the scheme can no longer be loaded.");
+
+// The names of a scheme's two files, parted by whether something stands under them.
+struct PairOnDisk {
+    QStringList there;
+    QStringList missing;
+};
+
+PairOnDisk lookForPair(const FileSystem& fso, const QString& schemeFolder,
+                       const QString& fileName) {
+    PairOnDisk pair;
+    const QStringList names{fileName, fileName + SchemeFiles::destinationsSuffix};
+    for (const QString& name : names) {
+        const QString path = Paths::join(schemeFolder, name);
+        // A folder under the name is no scheme file, but it is not a missing one either.
+        const bool there = fso.FileExists(path) || fso.FolderExists(path);
+        (there ? pair.there : pair.missing).append(name);
+    }
+    return pair;
+}
+
+// Why a load ended with `result`: `why` when the load gave a reason itself, otherwise what the
+// result and a look at the scheme's files tell.
+QString loadReason(const FileSystem& fso, const QString& schemeFolder, const QString& fileName,
+                   SchemeFiles::LoadResult result, const QString& why) {
+    if (!why.isEmpty())
+        return why;
+    switch (result) {
+    case SchemeFiles::LoadResult::Missing: {
+        // The result stands for unreadable files too, so only those really absent are called so.
+        const PairOnDisk pair = lookForPair(fso, schemeFolder, fileName);
+        const QString separator = QStringLiteral(", ");
+        return pair.missing.isEmpty()
+                   ? filesUnreadableText.arg(schemeFolder, pair.there.join(separator))
+                   : filesMissingText.arg(schemeFolder, pair.missing.join(separator));
+    }
+    case SchemeFiles::LoadResult::NotAScheme:
+        return notASchemeText.arg(fileName);
+    case SchemeFiles::LoadResult::Loaded:
+    case SchemeFiles::LoadResult::WriteFailed:
+        break;
+    }
+    return {};
+}
+
+// What a failed delete left in the scheme folder; empty when neither file is found there.
+QString deleteReason(const FileSystem& fso, const QString& schemeFolder, const QString& fileName) {
+    const PairOnDisk pair = lookForPair(fso, schemeFolder, fileName);
+    if (pair.there.isEmpty())
+        return {};
+    const QString& text = pair.missing.isEmpty() ? filesLeftText : halfDeletedText;
+    return text.arg(schemeFolder, pair.there.join(QStringLiteral(", ")));
+}
+
+// A failure's text, followed by the reason for it, when one is known.
 QString withReason(const QString& text, const QString& why) {
     // An empty reason gives the text alone; "X" with the reason "Access denied" gives "X", a blank
     // line, then "Access denied".
@@ -87,13 +154,17 @@
     }
     // The scheme is what the tree shows: changes not yet written to the store go in first.
     const QString appData = AppData::folder();
+    // Each step runs only when the one before it succeeded, so nothing later is written once the
+    // associations or destinations fail to save.
+    TextFile::WriteResult stored = saveAssociations(*m_state.backups, appData);
+    if (stored.ok())
+        stored = saveDestinations(*m_state.destinations, appData);
+    // `why` tells a failure of the store from one of the scheme folder, which SchemeFiles::save
+    // describes itself.
     QString why;
-    // The && chain stops at the first failure, so nothing later is written once the associations
-    // or destinations fail to save. Only SchemeFiles::save fills `why`, so a failure of the store
-    // alone shows the general text without a reason.
-    const bool saved = saveAssociations(*m_state.backups, appData).ok() &&
-                       saveDestinations(*m_state.destinations, appData).ok() &&
-                       SchemeFiles::save(appData, folder(), name, &why);
+    if (!stored.ok())
+        why = storeErrorText.arg(appData, stored.error);
+    const bool saved = stored.ok() && SchemeFiles::save(appData, folder(), name, &why);
     if (!saved) {
         m_state.messages.ask(withReason(saveErrorText, why), MessageBoxes::Icon::Exclamation,
                              MessageBoxes::Buttons::Ok);
@@ -126,9 +197,11 @@
             return false;
     }
     QString why;
-    // Only Loaded counts as success; every other result goes to the error branch.
-    if (SchemeFiles::load(AppData::folder(), folder(), fileName, &why) ==
-        SchemeFiles::LoadResult::Loaded) {
+    // Only Loaded counts as success; every other result goes to the error branch, which tells the
+    // results apart for the user.
+    const SchemeFiles::LoadResult result =
+        SchemeFiles::load(AppData::folder(), folder(), fileName, &why);
+    if (result == SchemeFiles::LoadResult::Loaded) {
         m_state.RecentSchemeName = fileName;
         m_state.ui.setSchemeName(fileName);
         // The reload runs while the engine is still paused, after the new name is recorded.
@@ -136,7 +209,8 @@
     } else {
         // The associations in memory stay exactly as they were, and so do the store files unless
         // the reason says otherwise.
-        m_state.messages.ask(withReason(retrieveErrorText, why), MessageBoxes::Icon::Exclamation,
+        const QString reason = loadReason(*m_state.fso, folder(), fileName, result, why);
+        m_state.messages.ask(withReason(retrieveErrorText, reason), MessageBoxes::Icon::Exclamation,
                              MessageBoxes::Buttons::Ok);
     }
     // A user who had already paused stays paused; only a pause made here is lifted.
@@ -160,8 +234,9 @@
             m_state.messages.ask(m_lifecycle.refusedAtLoad.join(QStringLiteral("\n\n")),
                                  MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok);
     } catch (...) {
-        qCWarning(lcPresentation) << "Reloading the associations failed:" << currentExceptionText();
-        m_state.messages.ask(reloadErrorText, MessageBoxes::Icon::Exclamation,
+        const QString why = currentExceptionText();
+        qCWarning(lcPresentation) << "Reloading the associations failed:" << why;
+        m_state.messages.ask(withReason(reloadErrorText, why), MessageBoxes::Icon::Exclamation,
                              MessageBoxes::Buttons::Ok);
     }
     // The tree follows whatever the collections now hold, so the two stay consistent.
@@ -176,7 +251,10 @@
         return false;
     if (SchemeFiles::remove(folder(), fileName))
         return true;
-    m_state.messages.ask(deleteErrorText.arg(fileName), MessageBoxes::Icon::Exclamation,
+    // One file may have gone before the other refused, so the message names what is still there.
+    const QString reason = deleteReason(*m_state.fso, folder(), fileName);
+    m_state.messages.ask(withReason(deleteErrorText.arg(fileName), reason),
+                         MessageBoxes::Icon::Exclamation,
                          MessageBoxes::Buttons::Ok);
     return false;
 }
